When the Wayland backend cannot make a shared-memory buffer for a surface while drawing a frame, it skips that surface without a word, so an output can stay blank or frozen with no hint why. Say so on standard error, with the buffer size and the reason (too large, or the system call that failed and its error). A failure that repeats at an unchanged size must not flood the output.

MakeBuffer has four failures that matter here: more bytes than INT32_MAX, and a failing memfd_create, ftruncate or mmap. Each of them returns a plain false, and Paint answers that false with a bare return. The surface gets no new content for that frame, and nobody learns which step failed or for what size. The cause is known only inside MakeBuffer, where errno is still fresh, so the reason has to be taken there.

I keep the reason as text in a file-level buffer, BufferFailure, and let Paint print it. Printing directly in MakeBuffer would be shorter, but PrepareWindowPicture probably calls it too, and the start-up code already checks that function's result and can fail the run itself. The silent case is the one in Paint, so the message belongs there. Leaving the signature of MakeBuffer alone also means that its other callers need no change.

The order of calls matters. After a failed ftruncate or mmap the descriptor is closed, and close may overwrite errno, so KeepBufferFailure has to run before close. The size check has no errno at all and therefore writes its own text with the byte count. The check for a width or height of zero or less stays without a reason. Paint is probably never reached with such a size, but that is worth confirming, because the message would then show an old or empty reason.

Paint tries the buffer again at each later frame that picks it, which at a short timer period could mean many identical lines a second. I therefore remember in the Surface the size last reported and print only when the width or height differs from it. This memory is per surface, because two outputs of different sizes that both fail would keep overwriting a shared one and print at every frame. The retry itself stays, so a temporary shortage can still clear up. The wording says that the surface "may" stay without a picture, because its other buffer may already exist at that size and still carry frames.

Take a surface of 32768x16384 pixels: it needs 2147483648 bytes, one more than INT32_MAX. Today MakeBuffer returns false and Paint returns in silence. With the change, the first such frame prints that a 32768x16384 buffer could not be made because 2147483648 bytes are more than a wl_shm pool holds, and later frames at that size print nothing. For a 1920x1080 surface in a process that has run out of descriptors, the reason reads "memfd_create: " followed by the system's text for EMFILE. A test should lower the descriptor limit once the window is up, force a new buffer size, and pin down one line on standard error over several frames, then a second line after another failing size. A run whose buffers are all made should print none of this.

@@ -77,6 +77,7 @@
     std::uint64_t shown = 0;                      // the frame last committed, 0 when unknown
     DamageCells cells;                            // where the points of this commit changed the buffer
     std::unique_ptr<std::uint8_t[]> cellStore;
+    std::int32_t unmadeWidth = 0, unmadeHeight = 0;  // the buffer size last reported as not to be had
 };
 
 wl_display* Display = nullptr;
@@ -180,19 +181,34 @@
 void OnBufferRelease(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
 const wl_buffer_listener BufferListener = {OnBufferRelease};
 
+// Why the last buffer that failed could not be made, for the line Paint writes about it.
+char BufferFailure[128] = "";
+// Takes errno as the failed call left it: before anything else is called.
+void KeepBufferFailure(const char* call) {
+    std::snprintf(BufferFailure, sizeof BufferFailure, "%s: %s", call, std::strerror(errno));
+}
+
 bool MakeBuffer(Buffer* b, std::int32_t width, std::int32_t height) {
     DropBuffer(b);
     if (width <= 0 || height <= 0) return false;
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    if (bytes > INT32_MAX) return false;  // wl_shm pools are sized in 32 bits
+    if (bytes > INT32_MAX) {  // wl_shm pools are sized in 32 bits
+        std::snprintf(BufferFailure, sizeof BufferFailure, "%zu bytes are more than a wl_shm pool holds", bytes);
+        return false;
+    }
     const int fd = memfd_create("lumivex", MFD_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        KeepBufferFailure("memfd_create");
+        return false;
+    }
     if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        KeepBufferFailure("ftruncate");
         close(fd);
         return false;
     }
     void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels == MAP_FAILED) {
+        KeepBufferFailure("mmap");
         close(fd);
         return false;
     }
@@ -602,7 +618,16 @@
     if (b == nullptr) return;  // both held by the compositor: this surface waits for the next frame
     Buffer* other = b == &s->buffers[0] ? &s->buffers[1] : &s->buffers[0];
     const std::int32_t width = s->bufferWidth, height = s->bufferHeight;
-    if ((b->width != width || b->height != height) && !MakeBuffer(b, width, height)) return;
+    if ((b->width != width || b->height != height) && !MakeBuffer(b, width, height)) {
+        // Tried again at a later frame, but not reported again until the size changes.
+        if (s->unmadeWidth != width || s->unmadeHeight != height) {
+            s->unmadeWidth = width;
+            s->unmadeHeight = height;
+            std::fprintf(stderr, "lumivex: could not make a %dx%d buffer (%s). Its surface may stay without a picture.\n",
+                         width, height, BufferFailure);
+        }
+        return;
+    }
     SizeCells(s, width, height);
     // The frame sits in the middle of a surface of another size (an output unlike the first).
     const std::int32_t dx = (width - FrameWidth) / 2, dy = (height - FrameHeight) / 2;
